The BMP, TGA and PCX builders silently cut a recipe value that is too large for its one- or two-byte header field. A TGA recipe with an id length of 300 gets a header that says 44, so a reader test ends up checking a different file from the one its author described. Such a recipe should be refused with an exception that names the recipe field, its value and the width available. Values that fit must give the same bytes as today, including small negative ones, which are stored as two's complement.

The builders turn plain int members of the recipe structs into header fields that are often only one or two bytes wide. The one-byte fields go through a static_cast to unsigned char, and the two-byte fields go through Put16, which pushes the low byte and then the next one. Neither route checks whether anything is lost. A value that is too wide therefore loses its high bits, and the builder returns a file as if the recipe had been honoured.

That matters because the purpose of these files is to be exact. The reader tests feed the result of BuildBmp, BuildTga and BuildPcx to the loader and check what comes back, and RasterSeeds.cpp makes seeds from the same builders. If a header differs from its recipe, a failing check points at the reader when the recipe is to blame. A passing check can be worse, because it covers a case nobody meant to write.

The id length of a TGA file shows this most clearly. With idLength at 300, the present cast stores 300 modulo 256, which is 44, while the loop further down still appends 300 letters. A reader that trusts the header skips 44 bytes and takes the other 256 letters for colour map or pixel data. With the check in place, BuildTga throws before it returns any bytes, and the message reads "TgaRecipe.idLength is 300, which does not fit in 8 bits".

PCX has the same problem with one twist, because the window stores width - 1 and height - 1. A width of 70000 gives 69999, whose low 16 bits are 4463, so a reader would see an image 4464 pixels wide. The check has to apply to the number that is stored and not to the width itself: a width of 65536 is legitimate, since its maximum is 65535. I therefore pass the difference to the check and label it "PcxRecipe.width - 1", so that the number in the message matches the expression beside it.

For BMP the limit depends on the header. The 12-byte header stores width and height in two bytes, whereas the longer ones use Put32, where an int loses nothing. A width of 70000 is fine in a 40-byte header and turns into 4464 in a 12-byte one. The check on the dimensions therefore belongs in the 12-byte branch only. The bit count is two bytes wide in both branches, so it needs the check in both.

The obvious place for a check is Put16 itself, but it does not fit well there. By its own comment Put16 keeps the low 16 bits on purpose, and it also serves the lower layer of Put32 and the constant fields such as the resolution of 150. It takes an unsigned and knows nothing about which recipe member the number came from. An exception thrown there could only say that some number was too large, and the author of the recipe would have to search for it.

I prefer to check the value at the point where the recipe member is read. Two small helpers, ByteField and WordField, take the int and the member's name and return the value ready to store, and both rely on one function, RequireFits, for the limits and the message. Because they return the value, they also work inside the braces that start the TGA and PCX headers, where they replace the static_cast. Put16 keeps its behaviour, and only its comment needs to say where recipe values are checked.

Negative values need some thought. The strict rule would be 0 to 255 and 0 to 65535, but that would refuse recipes that are useful today. A PCX recipe with a width of 0 stores -1, which comes out as FF FF, and a malformed window of that kind is a reasonable thing to hand to a reader. The BMP code already treats a negative height as its two's-complement bits. I therefore accept a negative value as long as its two's-complement form fits the field.

The resulting limits are -128 to 255 for a byte and -32768 to 65535 for two bytes. Inside them the stored bytes are the same as now, because the helpers return the value through the same kind of conversion that happens at present. Outside them the builder throws. This does mean that -1 and 65535 still give the same two bytes, which is acceptable: the check is about bits that get lost, and in neither case is any bit lost.

For the error I choose std::out_of_range over an assert. An assert disappears when NDEBUG is defined, and it would end the whole test program instead of a single test. The builders return their bytes by value and keep them in a local vector until then, so an exception leaves no half-built file behind. The signatures stay as they are, and a caller whose values fit notices no difference.

I limit the check to field width. Whether a depth of 17 or a plane count of 9 makes sense is a question for the reader under test, and the builders have to be able to write such headers. In the same way, a palette that disagrees with the map length stays the caller's business, in line with the file comment, which leaves padding and coding to the caller. That comment should gain a sentence on the new refusal, since it describes what the builders do with a recipe.

Tests should pin both sides of each limit. A TGA width of 65535 has to give FF FF, and 65536 has to throw. An idLength of 255 has to be accepted and 256 refused. For PCX, a width of 65536 has to pass and 65537 has to throw, which guards against checking the width in place of the stored maximum. A PCX width of 0 should still store FF FF, so that the tolerance for negative values does not get tightened by accident.

For BMP, one pair of cases is enough to show the dependence on the header: a width of 70000 throws with headerSize at 12 and builds with headerSize at 40. It is also worth checking that the message contains the member's name, because finding the wrong value quickly is the point of the feature. The existing tests probably stay well inside the limits, since they load small images, but a run of the whole suite still has to confirm that.

@@ -3,16 +3,44 @@
  * scan lines for a PcxRecipe's data. Every multi-byte field goes through Put16 or Put32,
  * little-endian as all three formats store them. Each builder writes its header fields in the
  * format's order, then appends the recipe's palette and pixel bytes unchanged, so any row padding
- * or coding in them is the caller's.
+ * or coding in them is the caller's. A recipe value too wide for its one- or two-byte header field
+ * is refused with std::out_of_range, since cutting it to fit would describe a different file.
  */
 #include "tests/codecs/RasterFileBuilders.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace codectest {
 
 namespace {
 
-// Low byte first, keeping only the low 16 bits of v. Through Put32, 0x12345678 becomes 78 56 34
-// 12.
+// Throws std::out_of_range, naming the recipe field, if storing v in the given number of bits would
+// lose any of it. A negative value counts by its two's-complement bits, so -1 is still a way to ask
+// for FF or FF FF: 8 bits take -128 to 255, and 16 bits take -32768 to 65535.
+void RequireFits(int v, int bits, const char* field) {
+  const int lowest = -(1 << (bits - 1));
+  const int highest = (1 << bits) - 1;
+  if (v < lowest || v > highest) {
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(v) +
+                            ", which does not fit in " + std::to_string(bits) + " bits");
+  }
+}
+
+// A recipe value for a one-byte header field.
+unsigned char ByteField(int v, const char* field) {
+  RequireFits(v, 8, field);
+  return static_cast<unsigned char>(v);
+}
+
+// A recipe value for a two-byte header field, to be written with Put16.
+unsigned WordField(int v, const char* field) {
+  RequireFits(v, 16, field);
+  return static_cast<unsigned>(v);
+}
+
+// Low byte first, keeping only the low 16 bits of v, so recipe values pass through WordField before
+// they get here. Through Put32, 0x12345678 becomes 78 56 34 12.
 void Put16(Bytes& b, unsigned v) {
   b.push_back(static_cast<unsigned char>(v));
   b.push_back(static_cast<unsigned char>(v >> 8));
@@ -39,16 +67,17 @@
   Put32(b, offset);
   Put32(b, s.headerSize);
   if (s.headerSize == 12) {
-    Put16(b, s.width);
-    Put16(b, s.height);
+    // Only this header keeps the dimensions in two bytes; the longer ones have room for any int.
+    Put16(b, WordField(s.width, "BmpRecipe.width"));
+    Put16(b, WordField(s.height, "BmpRecipe.height"));
     Put16(b, 1);
-    Put16(b, s.bits);
+    Put16(b, WordField(s.bits, "BmpRecipe.bits"));
   } else {
     Put32(b, s.width);
     // A negative height keeps its two's-complement bits, which mark a top-down file.
     Put32(b, static_cast<std::uint32_t>(s.height));
     Put16(b, 1);
-    Put16(b, s.bits);
+    Put16(b, WordField(s.bits, "BmpRecipe.bits"));
     Put32(b, s.compression);
     Put32(b, s.pixels.size());
     Put32(b, s.pixelsPerMetre);
@@ -66,17 +95,17 @@
 }
 
 Bytes BuildTga(const TgaRecipe& s) {
-  Bytes b{static_cast<unsigned char>(s.idLength), static_cast<unsigned char>(s.mapType),
-          static_cast<unsigned char>(s.imageType)};
-  Put16(b, s.mapFirst);
-  Put16(b, s.mapLength);
-  b.push_back(static_cast<unsigned char>(s.mapEntryBits));
+  Bytes b{ByteField(s.idLength, "TgaRecipe.idLength"), ByteField(s.mapType, "TgaRecipe.mapType"),
+          ByteField(s.imageType, "TgaRecipe.imageType")};
+  Put16(b, WordField(s.mapFirst, "TgaRecipe.mapFirst"));
+  Put16(b, WordField(s.mapLength, "TgaRecipe.mapLength"));
+  b.push_back(ByteField(s.mapEntryBits, "TgaRecipe.mapEntryBits"));
   Put16(b, 0);
   Put16(b, 0);
-  Put16(b, s.width);
-  Put16(b, s.height);
-  b.push_back(static_cast<unsigned char>(s.depth));
-  b.push_back(static_cast<unsigned char>(s.descriptor));
+  Put16(b, WordField(s.width, "TgaRecipe.width"));
+  Put16(b, WordField(s.height, "TgaRecipe.height"));
+  b.push_back(ByteField(s.depth, "TgaRecipe.depth"));
+  b.push_back(ByteField(s.descriptor, "TgaRecipe.descriptor"));
   for (int i = 0; i < s.idLength; ++i) b.push_back(static_cast<unsigned char>('a' + i % 26));
   b.insert(b.end(), s.map.begin(), s.map.end());
   b.insert(b.end(), s.pixels.begin(), s.pixels.end());
@@ -85,20 +114,21 @@
 
 Bytes BuildPcx(const PcxRecipe& s) {
   // Manufacturer 10, version 5 and run-length encoding 1, then the bits per pixel.
-  Bytes b{10, 5, 1, static_cast<unsigned char>(s.bitsPerPixel)};
+  Bytes b{10, 5, 1, ByteField(s.bitsPerPixel, "PcxRecipe.bitsPerPixel")};
   Put16(b, 0);
   Put16(b, 0);
   // The window is stored as inclusive maxima, hence width - 1 and height - 1.
-  Put16(b, s.width - 1);
-  Put16(b, s.height - 1);
+  // The maxima are what must fit, so a width of 65536 is allowed, and a width of 0 stores FF FF.
+  Put16(b, WordField(s.width - 1, "PcxRecipe.width - 1"));
+  Put16(b, WordField(s.height - 1, "PcxRecipe.height - 1"));
   Put16(b, 150);
   Put16(b, 150);
   Bytes palette = s.headerPalette;
   palette.resize(48, 0);
   b.insert(b.end(), palette.begin(), palette.end());
   b.push_back(0);
-  b.push_back(static_cast<unsigned char>(s.planes));
-  Put16(b, s.bytesPerLine);
+  b.push_back(ByteField(s.planes, "PcxRecipe.planes"));
+  Put16(b, WordField(s.bytesPerLine, "PcxRecipe.bytesPerLine"));
   Put16(b, 1);
   // The fixed header is 128 bytes, so everything after the palette-info field is zero.
   b.resize(128, 0);
